The test that picks a team member while a skill waits for its target installs a state-action table for the whole CMainPlayer class, and the table is a local object. It takes the table, the team and the second actor away again only in its last lines. If the fatal check on the queued task fails first, the class keeps a pointer to a destroyed table, and later tests can misbehave for reasons of their own. Cleanup should happen however the test ends, with each present check kept. The test may move to its own suite.

The test for selecting a team member does a lot of preparation inside its own body. It copies `ov_action.bin` from the demo content, builds a `CResTable` and a `StateActionTable` as locals, and passes the address of the second one to `CMainPlayer::SetStateActions`. It then creates Ann as actor 31, adds her to the actor manager and forms a team of the player and her. Only after that does it reach the cases it is about.

The undoing sits in the last four statements: the pending skill is set to 0, the team is cleared, actor 31 is removed and `SetStateActions(nullptr)` is called. These statements run only if control reaches them. Between the installation and the cleanup there is an `ASSERT_NE(task, nullptr)` in the branch for cases that expect a cast, and a failing gtest `ASSERT_` macro returns from the test function at once.

Consider a case with `c.cast` true for which `me->Tasks().Front()` returns null. Under the present lines the assertion records its failure and returns, so none of the four cleanup statements run. The local `actions` and `actionsRes` are destroyed as the function unwinds, but `CMainPlayer` still holds the address of `actions`. `SetStateActions` is static, so that pointer does not belong to the one player, and replacing the player does not remove it.

The next test whose player checks an action against the table then probably reads freed stack memory. It may crash, or it may pass or fail at random, and the report points at the wrong test. This matters most when somebody breaks casting on a team member, because that is exactly when the assertion fires and a clear report is needed. While everything passes, the weakness does not show.

The simplest remedy would be to turn the assertion into an `EXPECT_NE`, but the next lines dereference `task`, so I would have to guard them as well. It would also protect only against the one exit that exists today. A small guard object in the test body would work too, but it would have to cover the table, the actor and the team, and the body would stay dominated by preparation.

gtest already has the right place for this. It calls `TearDown` when the test body stops at a fatal check, and also when `SetUp` itself fails fatally, in which case the body is skipped. So I derive a fixture, `SkillPagesTeamCastTest`, from `SkillPagesTest`, and move the preparation into its `SetUp` and the undoing into its `TearDown`. The other tests keep the plain fixture and do not pay for a table and a team that they never use.

With the new lines, the same failing case goes differently. The assertion still records its failure and returns, and the remaining cases are still skipped. Then `TearDown` finds `ann` set, clears the tasks, the target, the pending skill and the team, and removes actor 31. After that it calls `SetStateActions(nullptr)`, and only then does it destroy `actions` and `actionsRes`. The pointer is therefore gone before the object it points at.

Because `TearDown` also runs after a `SetUp` that stopped halfway, it must not assume that everything was made. Take a run in which `resbin/ov_action.bin` is missing from the demo content. `SetUp` stops in `CopyDemoContent` with the message "demo content missing: " and the path, as the test does now. At that point `ann` is empty, so the steps that touch the player and the actor manager are skipped. Setting the table to null and resetting two empty pointers does no harm.

I hold Ann in a `std::optional<RefPtr<PlayerActor>>`, filled only when she is created. It doubles as the sign that there is something to take away, so no separate flag is needed that could drift from the facts. It also keeps the fixture's own reference to her for the length of the test, as the local `RefPtr` does now. I do not want to rely on the actor manager alone to keep her alive, since that depends on how `AddActor` counts references.

The table and its resource become `std::unique_ptr` members, because they can only be built in `SetUp`, after the base has prepared the environment and the file has been copied. I reset `actions` before `actionsRes`, since the first is built on a pointer to the second. That is the order in which the locals are destroyed today. Both go before `SkillPagesTest::TearDown` runs, so they still do not outlive the objects that the base sets up.

Copying a demo file now exists twice, once in `SkillPagesTest::SetUp` for `res/skillconfig.lua` and once in the test for `resbin/ov_action.bin`. With two fixtures doing the same steps, I put them into one function, `CopyDemoContent`, which takes the relative path and derives the directory from it. For `res/skillconfig.lua` it creates `res` and overwrites the copy there, which is what the present lines do. Since a fatal failure inside a function returns only from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to load a file that is not there.

The same concern applies to the call of the base fixture's `SetUp` and to the helpers that install the table and form the team, so `SetUp` wraps those calls as well. Forming the team gains one check: `GetTeam()` must not be null before `At(1)` is used to set the member's id. The present lines dereference that result directly, so the new check asks for nothing that the test does not already depend on, but it turns a possible crash into a readable failure.

In the test body I leave the table of cases, the loop and its checks as they are. What changes there is that the two comparisons with the literal 31 use `kAnnId`, which is also the id that the fixture gives her actor and her entry in the team. The number is then written once, and a reader of the loop sees who is meant. Its value is unchanged, so the expected target and the expected task argument are the same as before.

One effect is visible from outside: the full name of the test changes, because the suite is now `SkillPagesTeamCastTest`. Somebody who filters on `SkillPagesTest.*` no longer selects it, while a filter on `SkillPages*` does. The cleanup has no test of its own, since that would need a test that fails on purpose. What still has to be checked is that all the cases pass from the new fixture, both alone and together with the rest of the suite.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 
 namespace apitest {
 namespace {
+
+// Copies a file of the demo content to the same relative path under the working directory, which
+// is where the tests load it from. Overwriting lets the setup repeat for every test, since
+// copy_file would otherwise fail on the file left by the one before. A missing file is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CopyDemoContent(const std::filesystem::path& file) {
+    const std::filesystem::path source = yxtest::GameDir() / file;
+    ASSERT_TRUE(std::filesystem::exists(source)) << "demo content missing: " << source;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+}
 
 // Drives the skill window's script functions against the demo skills, then checks the script's
 // answers as well as the requests, events and player state they leave behind. Each fixture test
@@ -39,13 +52,7 @@
     void SetUp() override {
         SlotsTest::SetUp();
         ASSERT_NE(g_pSkillMgr, nullptr);
-        const std::filesystem::path pages = yxtest::GameDir() / "res/skillconfig.lua";
-        ASSERT_TRUE(std::filesystem::exists(pages)) << "demo content missing: " << pages;
-        // Both the copy and the load use a path relative to the working directory. Overwriting
-        // lets the setup repeat for every test, since copy_file would otherwise fail on the file
-        // left by the one before.
-        std::filesystem::create_directories("res");
-        std::filesystem::copy_file(pages, "res/skillconfig.lua", std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(CopyDemoContent("res/skillconfig.lua"));
         g_pSkillMgr->LoadSkillPages("res/skillconfig.lua");
         me->SetProfession(1);
         // The profession is set on the player and on the skill manager separately; the learn test
@@ -85,6 +92,72 @@
     }
 
     PageEvents pageEvents;
+};
+
+// Adds what casting on a team member needs: the state-action table, a team of the player and Ann,
+// who stands nearby, and enough mana. The table is installed for the whole CMainPlayer class, so
+// it must not stay behind. TearDown also runs after a test that stopped at a fatal check, which is
+// why everything is taken away there and not at the end of a test.
+class SkillPagesTeamCastTest : public SkillPagesTest {
+protected:
+    static constexpr int kAnnId = 31;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkillPagesTest::SetUp());
+        ASSERT_NE(g_pActorMgr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(InstallStateActions());
+        AddAnn();
+        ASSERT_NO_FATAL_FAILURE(FormTeam());
+        me->Attrib().SetValue(35, 1000);  // mana for any skill cast here
+    }
+    // SetUp may have stopped halfway, so the player and the actor manager are touched only if Ann
+    // was added. The table is uninstalled before it is destroyed.
+    void TearDown() override {
+        if (ann) {
+            me->ClearTasks();
+            me->SetTarget(0);
+            me->SetPendingSkill(0);
+            me->ClearTeam();
+            g_pActorMgr->RemoveActor(kAnnId);
+            ann.reset();
+        }
+        CMainPlayer::SetStateActions(nullptr);
+        actions.reset();
+        actionsRes.reset();
+        SkillPagesTest::TearDown();
+    }
+    // What each action state allows: a standing player may attack.
+    void InstallStateActions() {
+        ASSERT_NO_FATAL_FAILURE(CopyDemoContent("resbin/ov_action.bin"));
+        actionsRes = std::make_unique<CResTable>("ov_action.bin");
+        actions = std::make_unique<StateActionTable>(actionsRes.get());
+        ASSERT_TRUE(actions->IsLoaded());
+        CMainPlayer::SetStateActions(actions.get());
+    }
+    // Ann stands 20 units away, well within the range of 60 that the tests give their skills, so
+    // distance does not decide any case.
+    void AddAnn() {
+        ann.emplace(RefPtr<PlayerActor>::Adopt(new PlayerActor(kAnnId, nullptr)));
+        (*ann)->SetName("Ann");
+        (*ann)->SetPosition(me->X() + 20, me->Y());
+        g_pActorMgr->AddActor(ann->get());
+    }
+    // The player leads. The list is filled with names and a flag only; setting the id afterwards
+    // ties the second member to Ann's actor.
+    void FormTeam() {
+        me->SetName("我");
+        std::vector<PlayerTeamMember> members(2);
+        std::strncpy(members[0].name, "我", sizeof members[0].name - 1);
+        members[0].flag = PlayerTeam::kLeaderFlag;
+        std::strncpy(members[1].name, "Ann", sizeof members[1].name - 1);
+        me->UpdateTeamFromList(members.data(), 2);
+        ASSERT_NE(me->GetTeam(), nullptr);
+        me->GetTeam()->At(1).id = kAnnId;
+    }
+
+    std::unique_ptr<CResTable> actionsRes;
+    std::unique_ptr<StateActionTable> actions;  // reads actionsRes
+    std::optional<RefPtr<PlayerActor>> ann;     // empty until she is added
 };
 
 TEST_F(SkillPagesTest, TheLearnTest) {
@@ -327,35 +400,7 @@
 // on the member, but only a skill that may take a team member, is not an
 // area skill and is not cooling down; a skill waiting without the pick only
 // has the member targeted.
-TEST_F(SkillPagesTest, SelectingATeamMemberCastsTheSkillWaitingForItsTarget) {
-    ASSERT_NE(g_pActorMgr, nullptr);
-    // What each action state allows: a standing player may attack.
-    const std::filesystem::path table = yxtest::GameDir() / "resbin/ov_action.bin";
-    ASSERT_TRUE(std::filesystem::exists(table)) << "demo content missing: " << table;
-    std::filesystem::create_directories("resbin");
-    std::filesystem::copy_file(table, "resbin/ov_action.bin", std::filesystem::copy_options::overwrite_existing);
-    CResTable actionsRes("ov_action.bin");
-    StateActionTable actions(&actionsRes);
-    ASSERT_TRUE(actions.IsLoaded());
-    // The table is installed for the class, not for this one player, and it is a local object. The
-    // last line of the test takes it out again before it goes out of scope.
-    CMainPlayer::SetStateActions(&actions);
-    RefPtr<PlayerActor> ann = RefPtr<PlayerActor>::Adopt(new PlayerActor(31, nullptr));
-    ann->SetName("Ann");
-    // 20 units away, well within the range of 60 that the entries below carry, so distance does
-    // not decide any case.
-    ann->SetPosition(me->X() + 20, me->Y());
-    g_pActorMgr->AddActor(ann.get());
-    me->SetName("我");
-    std::vector<PlayerTeamMember> members(2);
-    std::strncpy(members[0].name, "我", sizeof members[0].name - 1);
-    members[0].flag = PlayerTeam::kLeaderFlag;
-    std::strncpy(members[1].name, "Ann", sizeof members[1].name - 1);
-    me->UpdateTeamFromList(members.data(), 2);
-    // The list above is filled with names and a flag only; setting the id ties the second member
-    // to Ann's actor.
-    me->GetTeam()->At(1).id = 31;
-    me->Attrib().SetValue(35, 1000);  // mana for any of them
+TEST_F(SkillPagesTeamCastTest, SelectingATeamMemberCastsTheSkillWaitingForItsTarget) {
     // 10001 strikes one target, 10005 an area; neither needs a weapon.
     struct Case {
         const char* what;
@@ -391,12 +436,12 @@
         me->SetPendingSkill(c.skill, c.pick);
         Run("TeamSelectMember('Ann')");
         // The member becomes the target in every case, cast or not.
-        EXPECT_EQ(me->GetTargetId(), 31);
+        EXPECT_EQ(me->GetTargetId(), kAnnId);
         const QueuedTask* task = me->Tasks().Front();
         if (c.cast) {
             ASSERT_NE(task, nullptr);
             EXPECT_EQ(task->kind(), kTaskAttack);
-            EXPECT_EQ(task->GetArg(1), 31) << "aimed at the member";
+            EXPECT_EQ(task->GetArg(1), kAnnId) << "aimed at the member";
             EXPECT_EQ(task->GetArg(2), c.skill);
             EXPECT_EQ(me->GetPendingSkill(), 0) << "no longer waiting";
         } else {
@@ -406,10 +451,6 @@
             EXPECT_EQ(me->GetPendingSkill(), c.skill) << "still waiting";
         }
     }
-    me->SetPendingSkill(0);
-    me->ClearTeam();
-    g_pActorMgr->RemoveActor(31);
-    CMainPlayer::SetStateActions(nullptr);
 }
 
 }  // namespace
